The contact chooser tests draw a list only when its three names all fit on the screen. For the twelve-name list, which has to scroll, they check the first shown index and a single tap after the mark has walked down, but no tap after a scroll and no picture. A chooser that drew the wrong names after scrolling would go unnoticed, and the user would pick a contact other than the one displayed. Please cover the twelve-name list after walking the mark to the eleventh name and after scrolling to the end, for both taps and the picture.

The chooser keeps its scroll position in view.first, and two separate functions have to respect it: contactListHit, which turns a tap into an index, and drawContactList, which paints the rows. If they disagree, the user sees one name and picks another. The present tests hardly touch that agreement. The drawing case lays out three names, moves the mark by one and draws "Anna Berg", "Bo" and "Cilla", so nothing there scrolls and view.first plays no part in the picture.

The tap side is a little better covered, but not by much. After moveContactListMark(view, 10) the test expects view.first to be 1 and a tap at y 30 to pick 1, which is the top name row. The row at the foot, where the marked name has just arrived, is not tapped. After scrollContactList(view, 50) the test expects only that view.first is 2, and it then scrolls back without tapping at all.

The tap cases fit where the state already exists. With twelve names, rows of 26 pixels and the title occupying the first row, y 285 is the last pixel line of the tenth name row. When first is 1, that row holds index 10, which is also the marked index. When first is 2, a tap at y 30 should pick 2, a tap at y 285 should pick 11, the last name, and y 300 should still be contactListCancel, because scrolling moves the names and not the foot. Today none of these four results is checked in the scrolled states.

For the picture, I need a way to say which name a row shows without reading text. Counting lit pixels, as the end of the drawing case does with lit, proves that letters exist but not whose they are. Storing reference images would tie the test to one font, and the fonts come from the host. Comparing the chooser with itself avoids both problems: I draw the twelve names unscrolled, draw them again after the list has moved, and expect the same name to look the same in its new row.

This needs a small helper, namePicture, which copies the left half of a name row out of the RGB buffer. The left half is enough because the names I use are short, and it keeps the comparison away from the right edge, where a long list might reasonably carry some scroll indicator. The screen beneath is a uniform 0x99, so the dimmed background is the same in every row and cannot cause a difference by itself.

As an example, take the name at index 2, "Cilla". In the unscrolled picture it is in row 2, counting name rows from zero. After the mark walks ten rows down, first is 1 and "Cilla" belongs in row 1, so row 1 of the new picture must equal row 2 of the old one. If drawContactList ignored first, row 1 would show "Bo" and the comparison would fail, whereas the present three-name case would pass just as before.

Such an equality proves nothing if all rows look alike, for example if no letters are drawn. I therefore first require that neighbouring rows of the unscrolled picture differ, from row 1 to row 9. The mark matters too, since a marked row has another background. In the unscrolled picture row 0 is marked, and after the walk row 9 is. The walked comparison therefore covers rows 1 to 8, whose names are unmarked in both pictures. I leave the top row out of it and check only its background there, so the test does not depend on how the title meets the first name.

The mark itself is checked by colour at x 200, to the right of these short names. Unscrolled, y 31 must be 0x3465A4 and y 265 must be 0x333333; after the walk the two colours swap places. For the scroll to the end, I continue from the walked state, where first goes from 1 to 2. There I compare rows 1 to 7 with rows 3 to 9 of the unscrolled picture. I make no claim about where the mark ends up after a plain scroll, because the declared contract speaks only of scrolling the names.

No existing expectation has to change, and the chooser itself stays as it is. The drawing case with three names remains useful for the title, Cancel and the empty area, so I only note beside its layout call that nothing scrolls there. That makes the split between the two drawing cases clear to the next reader. The new case also constructs a TestDevice as the present one does, so that both draw under the same conditions.

@@ -12,6 +12,18 @@
 uint32_t pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+}
+
+// The left half of a name row (0: the one below the title), where a short name is written.
+std::vector<uint8_t> namePicture(const std::vector<uint8_t>& rgb, const ContactListView& view,
+                                 int row) {
+    std::vector<uint8_t> part;
+    const int top = view.rowHeight * (row + 1);
+    for (int y = top; y < top + view.rowHeight; ++y) {
+        const auto from = rgb.begin() + y * view.width * 3;
+        part.insert(part.end(), from, from + view.width / 2 * 3);
+    }
+    return part;
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     EXPECT_EQ(view.marked, 10);
     EXPECT_EQ(view.first, 1);
     EXPECT_EQ(contactListHit(view, 120, 30), 1);
+    EXPECT_EQ(contactListHit(view, 120, 285), 10); // the marked name, in the last row
     moveContactListMark(view, 5);
     EXPECT_EQ(markedContactChoice(view), contactListCancel);
     moveContactListMark(view, -20);
@@ -45,6 +58,9 @@
     EXPECT_EQ(view.first, 0);
     scrollContactList(view, 50);
     EXPECT_EQ(view.first, 2); // the last names at the foot, no further
+    EXPECT_EQ(contactListHit(view, 120, 30), 2);
+    EXPECT_EQ(contactListHit(view, 120, 285), 11);
+    EXPECT_EQ(contactListHit(view, 120, 300), contactListCancel);
     scrollContactList(view, -50);
     EXPECT_EQ(view.first, 0);
 
@@ -58,7 +74,7 @@
 TEST(PimChooserList, ListIsDrawnOverTheDimmedScreen) {
     TestDevice device; // fonts come from the host, the device is not used
     ContactListView view;
-    layoutContactList(view, 240, 320, 3);
+    layoutContactList(view, 240, 320, 3); // every name has its row, nothing scrolls
     moveContactListMark(view, 1);
     std::vector<uint8_t> rgb(240 * 320 * 3, 0x99);
     ASSERT_TRUE(drawContactList(view, {u"Anna Berg", u"Bo", u"Cilla"}, rgb));
@@ -75,3 +91,35 @@
     std::vector<uint8_t> wrongSize(100, 0);
     EXPECT_FALSE(drawContactList(view, {}, wrongSize));
 }
+
+TEST(PimChooserList, ScrolledListIsDrawnWithItsNamesMovedUp) {
+    TestDevice device; // as above
+    const std::vector<std::u16string> names = {u"Anna",  u"Bo",   u"Cilla", u"Dan",
+                                               u"Eva",   u"Finn", u"Greta", u"Hugo",
+                                               u"Ida",   u"Jon",  u"Karin", u"Leo"};
+    const std::vector<uint8_t> screen(240 * 320 * 3, 0x99);
+    ContactListView view;
+    layoutContactList(view, 240, 320, 12);
+    std::vector<uint8_t> top = screen;
+    ASSERT_TRUE(drawContactList(view, names, top));
+    EXPECT_EQ(pixelAt(top, 240, 200, 26 + 5), 0x3465A4u); // the first name is marked
+    EXPECT_EQ(pixelAt(top, 240, 200, 260 + 5), 0x333333u);
+    for (int row = 1; row < 9; ++row) // the names can be told apart
+        EXPECT_NE(namePicture(top, view, row), namePicture(top, view, row + 1)) << row;
+
+    // The mark walks to the eleventh name: the names move up a row, the mark is in the last.
+    moveContactListMark(view, 10);
+    std::vector<uint8_t> walked = screen;
+    ASSERT_TRUE(drawContactList(view, names, walked));
+    EXPECT_EQ(pixelAt(walked, 240, 200, 26 + 5), 0x333333u);
+    EXPECT_EQ(pixelAt(walked, 240, 200, 260 + 5), 0x3465A4u);
+    for (int row = 1; row < 9; ++row)
+        EXPECT_EQ(namePicture(walked, view, row), namePicture(top, view, row + 1)) << row;
+
+    // Scrolled to the end: the names are two rows up.
+    scrollContactList(view, 50);
+    std::vector<uint8_t> scrolled = screen;
+    ASSERT_TRUE(drawContactList(view, names, scrolled));
+    for (int row = 1; row < 8; ++row)
+        EXPECT_EQ(namePicture(scrolled, view, row), namePicture(top, view, row + 2)) << row;
+}
